The exclamation mark in the warning triangle has soft, half-transparent edges at sizes such as 22 pixels, although the header promises glyphs that stay sharp at 16, 22, 32 and 48. The mark should sit on whole pixels and stay centred, keeping its slightly rounded corners, so that the icon reads clearly at small sizes.

`warningTriangle` draws everything through a painter scaled by `side / 16.0`, including the two rounded rectangles that cut out the exclamation mark. These have whole coordinates in the 16-unit grid only. At `side` 22 the stem runs from x 9.625 to 12.375, so with antialiasing columns 9 and 12 are each cleared by only 37.5 percent. Its top and bottom, at 6.875 and 13.75, fall between pixels as well, and so does the dot at 15.125.

The slanted sides of the triangle need antialiasing and gain nothing from rounding, so I leave the outline in the scaled painter. I restore the painter before cutting the mark and lay the mark out in device pixels with `grid` and `centredWidth`. The existing `clear` would give whole pixels but square corners, so I add a small `clearRounded` beside it, with the radius still 0.35 units. The helper sets `Qt::NoPen` itself, because the restore brings back whatever pen the caller had.

The width starts from twice the rounded single unit, which gives an even number, and `centredWidth` widens it by one pixel when `side` is odd. Rounding two units directly would give 3 at 22, which centring would push to 4, well above the ideal 2.75. With my choice the mark at 22 is 2 pixels wide and covers columns 10 and 11. The stem fills rows 7 to 13 and the dot rows 15 and 16, with one solid row between them. At 32 the width is 4, the left edge 14, the stem starts at 10 and is 10 high, and the dot starts at 22. These are the values the scaled coordinates already give, and 16 and 48 likewise keep their geometry.

A test should render at 22 and check that in row 10 columns 9 and 12 are opaque while 10 and 11 are transparent, and that row 14 is opaque in the middle. Comparing left and right halves of the mark would pin the centring.

@@ -29,6 +29,17 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(rect, Qt::black);
+    painter.restore();
+}
+
+/// Clears \a rect with its corners rounded by \a radius device pixels.
+void clearRounded(QPainter& painter, const QRect& rect, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
 }
 
@@ -127,11 +138,14 @@
     // A round-joined outline of the fill's own colour softens the corners.
     painter.setPen(QPen(painter.brush().color(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(triangle);
-    painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawRoundedRect(QRectF(7, 5, 2, 5), 0.35, 0.35);
-    painter.drawRoundedRect(QRectF(7, 11, 2, 2), 0.35, 0.35);
     painter.restore();
+    // The mark is cut in device pixels, so its straight edges stay sharp at every size.
+    const int markWidth = centredWidth(2 * grid(side, 1), side);
+    const int markLeft = (side - markWidth) / 2;
+    const int stemTop = grid(side, 5);
+    const double radius = 0.35 * side / 16.0;
+    clearRounded(painter, QRect(markLeft, stemTop, markWidth, grid(side, 10) - stemTop), radius);
+    clearRounded(painter, QRect(markLeft, grid(side, 11), markWidth, markWidth), radius);
 }
 
 void splitRectangle(QPainter& painter, int side, int columns, int rows)
